The number parsing benchmarks have no timing of their own for whole-number literals with the 0x, 0o and 0b prefixes, and the refused-token benchmark wrongly includes the valid 0x10. Time these literals separately, and make the refused benchmark measure only tokens that the parser rejects.

ParseNumber accepts whole-number literals in base 16, 8 and 2, as well as decimal tokens and the hexadecimal float form. The registered parse benchmarks are BM_ParseInteger, BM_ParseDecimal, BM_ParseUnderscored, BM_ParseHex and BM_ParseRefused, and none of them is dedicated to those literals. BM_ParseHex takes its tokens from hexadecimals(), which are probably the float form with a binary exponent. The one prefixed literal I find is "0x10" in refused(), where it does not belong: it is a complete token with the value 16, so ParseNumber returns true for it. Since the 16 words repeat in order and each appears 256 times, one token in sixteen of the refused timing is really a successful parse.

I give the literals a benchmark of their own, BM_ParseWholeLiteral, and take the accepted token out of the refused words. AppendInBase already prints a whole number with its prefix from a bit count of 4, 3 or 1, so it can build the tokens without a second formatter in the benchmark. Cycling through the three bases within one list keeps this to one benchmark, and it also keeps the parser from seeing the same prefix every time. The values come from a seeded generator, as a timing is only comparable between runs if the tokens are the same.

For example, the value 31 becomes "0x1f", "0o37" or "0b11111", depending on its position in the list. The values stay between 0 and 1,000,000, which a double holds exactly, so the rule that refuses inexact literals does not turn any of them away. In refused(), I put "0b12" in place of "0x10". It has a binary prefix followed by a digit that binary does not have, so ParseNumber returns false where it returned true for "0x10". The list still has 16 words, and the comment about 256 repetitions stays true.

Figures for BM_ParseRefused will not be strictly comparable with earlier ones, because a sixteenth of its tokens change from accepted to rejected. I accept that, as the old mix does not match the benchmark's name. The benchmark does not check what ParseNumber returns, so correctness belongs in the parser's tests. Those should pin down that "0x10" gives 16 and that "0b12" is refused, and whether they already do still has to be checked.

@@ -60,10 +60,25 @@
   return tokens;
 }
 
+// Whole-number literals in base 16, 8 and 2 by turns: 31 is "0x1f", "0o37" or "0b11111". A double
+// holds all of these values exactly, so none is refused as inexact.
+std::vector<std::string> whole_literals() {
+  constexpr int kBits[] = {4, 3, 1};
+  std::mt19937_64 rng(4);
+  std::uniform_int_distribution<int> dist(0, 1'000'000);
+  std::vector<std::string> tokens;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    std::string token;
+    kalk::AppendInBase(&token, dist(rng), kBits[i % std::size(kBits)]);
+    tokens.push_back(token);
+  }
+  return tokens;
+}
+
 // What the evaluator asks about before it tries the word lists.
 std::vector<std::string> refused() {
   const char* words[] = {"+",    "-",  "x",     "sqrt", "Pi",    "median", "help", "5kg",
-                         "0x10", "1e", "1.2.3", "+nan", "infin", "undo",   "%-",   "1e400"};
+                         "0b12", "1e", "1.2.3", "+nan", "infin", "undo",   "%-",   "1e400"};
   std::vector<std::string> tokens;
   // The 16 words repeat in order, so each one appears 256 times in the list.
   for (std::size_t i = 0; i < kCount; ++i) tokens.emplace_back(words[i % std::size(words)]);
@@ -88,6 +103,7 @@
 void BM_ParseDecimal(benchmark::State& state) { parse(state, decimals()); }
 void BM_ParseUnderscored(benchmark::State& state) { parse(state, underscored()); }
 void BM_ParseHex(benchmark::State& state) { parse(state, hexadecimals()); }
+void BM_ParseWholeLiteral(benchmark::State& state) { parse(state, whole_literals()); }
 void BM_ParseRefused(benchmark::State& state) { parse(state, refused()); }
 
 // kind: 0 cents, 1 whole numbers, 2 random bit patterns.
@@ -142,6 +158,7 @@
 BENCHMARK(BM_ParseDecimal);
 BENCHMARK(BM_ParseUnderscored);
 BENCHMARK(BM_ParseHex);
+BENCHMARK(BM_ParseWholeLiteral);
 BENCHMARK(BM_ParseRefused);
 // The argument is the kind of values().
 BENCHMARK(BM_AppendResult)->DenseRange(0, 2);
